The archive cache tests leave parts of the contract unchecked. A refused file may not leave anything behind, yet the check after a refusal passes even if the parser had taken records from that file or replaced the contents of one already held. Also missing are checks that records are written in the order they were first seen, that a difference in any one key field makes the lookup miss, that the "truncated" mark and the largest allowed values survive a round trip, and that storing returns the shortened record. Please cover these, because a mistake here would silently give a run wrong archive contents.

The weakest point is the check that follows a refused file. The loop loads `good`, which holds one `N` line with the numbers of `kKey`, then feeds it a malformed text, and then asks only that `find(kKey)` is not null. That shows a record is still there. It does not show that it is the same record, or that nothing else came in with the refused text.

The last row of the table makes this concrete. It has the line `N 1 2 300 400 500.600` followed by `X`. Suppose a parser stored each record as it read it and returned false only on reaching `X`. It would write the same empty record over the same key, and `find(kKey)` would still succeed. The header promises "false (and nothing taken)", and this row cannot tell a parser that keeps the promise from one that breaks it.

Two further rows close that hole. One puts `N 1 3 300 400 500.600`, the numbers of `kOther`, before the bad line. With the careless parser `find(kOther)` would return a record, and the new expectation that it is null would fail. The other row puts an `A` line with the numbers of `kKey` before the bad line, so a careless parser would replace a file that is no archive with an archive. In that case `find(kKey)` is still not null, so the present check alone would miss it.

To catch the replacement I compare `cache.text()` with `good` after the lookups. `good` is already in the exact form the cache writes: the format line, then one `N` line. Once `kKey` has been looked up, the text must therefore equal `good` byte for byte. I prefer this to checking individual members of the record, because it covers kind, key and count of records in one comparison and applies to every row of the table, old and new. The existing not-null check stays, since that lookup is what marks the record as seen.

Order is the next gap. The header says the file lists records in the order they were first seen, and the map behind the cache is unordered, so the order has to come from separate bookkeeping. I load two `N` records, `kKey` first, and look up `kOther`, then `kKey`, then `kOther` once more. The expected text has `kOther` before `kKey`, the reverse of the input, with one line for each. A cache that kept file order fails, and so does one that appended a record on every lookup. Before the first lookup the text must be the format line alone, because loading a record does not count as seeing it.

For the key, the inode is only one of six fields in `TFileIdentity`. The header explains why the status-change time matters: a file swapped in with the same size and a forged modification time must be read again. If a field were dropped when writing or parsing, an old record could match a changed file. I write a cache that holds `kKey`, parse that text into a second cache, and look up six keys that each differ from `kKey` in one field. All six lookups must return null, and `kKey` itself must then be found. Going through the text rather than asking the first cache directly means the written form is checked along with the comparison.

The flags need a second archive. The record read back in the first test has `stopped` set, and its `A` line carries `truncated` as 0, so the opposite combination is not tried there. I add a record with `truncated` true and `stopped` false, which would expose a parser that always reads `truncated` as 0. Its count is `TArchiveReader::kMaxMembers` and its unpacked size is `TArchiveReader::kMaxUnpacked`, the largest values the reader allows. One of the refused rows has 67108865 unpacked bytes, which is one past that limit, so the limit itself, 67108864, belongs on the accepted side.

That archive has no description. I do not spell out its exact text, because whether an empty description gets a `D` line is a detail the header leaves open. Instead I require that the description is empty after parsing, and that the second cache writes the same text as the first once the record has been looked up. This pins the round trip without inventing a rule about the format.

In the first test the pointer returned by `store` is ignored at present. A caller would probably go on using that record, so it should already be cut to two members while its count stays 3. I check this right after the call. I also fill in the fields the read-back leaves out: the archive flag, both sizes, the first member's time, the empty second name and the `truncated` flag. The member count becomes an `ASSERT_EQ`, because the lines after it index into the vector and should not run if it is too short.

I keep the expectations to what the header states and what the present tests already rely on. Storing twice under one key, or loading two valid files into one cache, would need a closer look at the implementation first, so I leave them alone. The comment at the top of the file also needs to follow, since it describes what the tests show.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache file in both directions: the exact text written for two records, what a second
- * cache reads back from it, and which of them that cache writes again. A table of malformed files
- * then shows that each is refused without disturbing the records already held.
+ * cache reads back from it, and which of them that cache writes again, in which order. A key that
+ * differs in one field must miss the record. A table of malformed files then shows that each is
+ * refused whole: nothing is taken from it, and the records already held stay as they were.
  */
 #include "files/TArchiveCache.h"
 
@@ -30,7 +31,11 @@
 
 TEST(TArchiveCache, WritesAndReadsBackItsRecords) {
     TArchiveCache cache(2);
-    cache.store(kKey, archive());
+    // What store returns is the record as kept: cut to two members, the count untouched.
+    const TArchiveContents* kept = cache.store(kKey, archive());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->members.size(), 2u);
+    EXPECT_EQ(kept->count, 3u);
     cache.store(kOther, TArchiveContents());
     const std::string text = cache.text();
     // The count stays 3 although two M lines follow, and the member without a name still has the
@@ -48,8 +53,14 @@
     // text compared at the end.
     const TArchiveContents* back = again.find(kKey);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->members.size(), 2u);
+    EXPECT_TRUE(back->archive);
+    EXPECT_FALSE(back->truncated);
+    ASSERT_EQ(back->members.size(), 2u);
     EXPECT_EQ(back->members[0].name, "A B%\r\n.TXT");
+    EXPECT_EQ(back->members[0].size, 5u);
+    EXPECT_EQ(back->members[0].time, 946684800);
+    EXPECT_TRUE(back->members[1].name.empty());
+    EXPECT_EQ(back->members[1].size, 0u);
     EXPECT_EQ(back->members[1].time, -1);
     EXPECT_EQ(back->count, 3u);
     EXPECT_EQ(back->diz, archive().diz);
@@ -57,6 +68,59 @@
     EXPECT_EQ(back->unpacked, 4096u);
     // Only what this run saw is written again.
     EXPECT_EQ(again.text(), text.substr(0, text.find("N ")));
+}
+
+TEST(TArchiveCache, KeepsTheTruncatedMarkAndTheLargestValues) {
+    // The flags are the reverse of those in archive(), and there is no description.
+    TArchiveContents contents;
+    contents.archive = true;
+    contents.members = {{"one", 1, 2}, {"two", 3, 4}};
+    contents.count = TArchiveReader::kMaxMembers;
+    contents.truncated = true;
+    contents.unpacked = TArchiveReader::kMaxUnpacked;
+    TArchiveCache cache(2);
+    cache.store(kKey, contents);
+    const std::string text = cache.text();
+    TArchiveCache again(2);
+    ASSERT_TRUE(again.parse(text));
+    const TArchiveContents* back = again.find(kKey);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->truncated);
+    EXPECT_FALSE(back->stopped);
+    EXPECT_EQ(back->count, TArchiveReader::kMaxMembers);
+    EXPECT_EQ(back->unpacked, TArchiveReader::kMaxUnpacked);
+    EXPECT_TRUE(back->diz.empty());
+    EXPECT_EQ(again.text(), text);
+}
+
+TEST(TArchiveCache, AKeyThatDiffersInOneFieldMissesTheRecord) {
+    TArchiveCache cache(2);
+    cache.store(kKey, archive());
+    // Through the text, so that a field lost in writing or parsing shows as well.
+    TArchiveCache again(2);
+    ASSERT_TRUE(again.parse(cache.text()));
+    const TArchiveKey others[] = {
+        {9, 2, 300, 400, 500, 600}, kOther,
+        {1, 2, 301, 400, 500, 600}, {1, 2, 300, 401, 500, 600},
+        {1, 2, 300, 400, 501, 600}, {1, 2, 300, 400, 500, 601},
+    };
+    for (const TArchiveKey& other : others) EXPECT_EQ(again.find(other), nullptr);
+    EXPECT_NE(again.find(kKey), nullptr);
+}
+
+TEST(TArchiveCache, WritesRecordsInTheOrderFirstSeen) {
+    const std::string head = "KAP archive cache 2 entries=2\r\n";
+    const std::string key = "N 1 2 300 400 500.600\r\n";
+    const std::string other = "N 1 3 300 400 500.600\r\n";
+    TArchiveCache cache(2);
+    ASSERT_TRUE(cache.parse(head + key + other));
+    EXPECT_EQ(cache.text(), head);  // loaded, but not seen yet
+    const TArchiveContents* back = cache.find(kOther);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->archive);
+    EXPECT_NE(cache.find(kKey), nullptr);
+    EXPECT_NE(cache.find(kOther), nullptr);  // seen again: neither moved nor written twice
+    EXPECT_EQ(cache.text(), head + other + key);
 }
 
 TEST(TArchiveCache, AFileThatDoesNotParseIsIgnoredWhole) {
@@ -76,13 +140,18 @@
         "KAP archive cache 2 entries=2\r\nA 1 2 3 4 5.6 1 0\r\n",             // version 1's line
         "KAP archive cache 2 entries=2\r\nA 1 2 3 4 5.6 1 0 0 0\r\nD %zz\r\n",
         "KAP archive cache 2 entries=2\r\nN 1 2 300 400 500.600\r\nX\r\n",
+        // A good record before the bad line: of a new key, then of the held key as an archive.
+        "KAP archive cache 2 entries=2\r\nN 1 3 300 400 500.600\r\nX\r\n",
+        "KAP archive cache 2 entries=2\r\nA 1 2 300 400 500.600 1 0 0 0\r\nX\r\n",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         TArchiveCache cache(2);
         ASSERT_TRUE(cache.parse(good));
         EXPECT_FALSE(cache.parse(text));
-        EXPECT_NE(cache.find(kKey), nullptr);  // what it held stays
+        EXPECT_EQ(cache.find(kOther), nullptr);  // nothing of the refused file is taken
+        EXPECT_NE(cache.find(kKey), nullptr);    // what it held stays
+        EXPECT_EQ(cache.text(), good);           // and with the contents it had
     }
 }
 
